JsonWriter::tenths writes wrong text for very large values: from about 9e14 up the tenth can be wrong, so a whole number can gain a decimal point, and finite values near the double limit become null. Such values should be written correctly, with smaller ones unchanged.

tenths multiplies the value by 10.0 as a double, rounds the product, and then works on it as an integer. That is only sound while the product is exact to the unit, which a double guarantees up to 2^53, about 9.007e15. Above that the product snaps to a multiple of 2, 4, 8 or 16, and the last digit, which is the tenth, is noise. The check on scaled against 1e17 comes too late to help, because the product may already have overflowed to infinity by then.

Two inputs show it. For 4503599627370497.0 the exact product is 45035996273704970, but doubles there are 8 apart, so scaled becomes 45035996273704968 and the text is 4503599627370496.8. A reader gets the same double back, yet the header promises that a whole number has no point. For 1e308 the product is infinity, so number receives a non-finite value and writes null. With the new lines the first gives 4503599627370497 and the second 1e+308.

I could split off the integer part for every value, but that would alter ordinary results: 1.15 * 10.0 rounds to 12 tenths today, while the fraction of 1.15 taken alone falls just short of 1.5 tenths and rounds to 1. The run's points go through tenths, so ordinary values have to keep their text. I therefore keep the plain product below 9e14, where it stays under 2^53, and split only from there up. At that size the fraction is a multiple of an eighth, so both the subtraction and the multiplication by 10.0 are exact, and the sum is done in std::int64_t.

The cut-off for number(double) moves to the value itself, at 1e16, which corresponds to the old 1e17 on the product. A double that large has no fraction, so passing value directly needs no rounding. The comparison stays negated so that NaN still takes this branch, along with infinity. The result of the helper stays within 1e17 in magnitude, well inside std::int64_t. A test should pin both examples, the negative of the first, a large fraction such as 2251799813685248.5, which should keep its .5, and 1.15 still giving 1.2.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace scenario {
+
+namespace {
+
+// The value in tenths, rounded; for magnitudes below 1e16. Past 2^53 the product is no longer exact
+// to the unit, so a large value has its fraction scaled apart from its whole part.
+std::int64_t wholeTenths(double value) {
+    if (std::abs(value) < 9e14) return static_cast<std::int64_t>(std::round(value * 10.0));
+    const double units = std::trunc(value);
+    const double fraction = std::round((value - units) * 10.0);
+    return static_cast<std::int64_t>(units) * 10 + static_cast<std::int64_t>(fraction);
+}
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
     if (comma_) out_ += ',';
@@ -36,9 +49,9 @@
 
 // As whole tenths: far quicker than the shortest form of the double, and the same value read.
 void JsonWriter::tenths(double value) {
-    const double scaled = std::round(value * 10.0);
-    if (!(std::abs(scaled) < 1e17)) return number(scaled / 10.0);
-    const auto whole = static_cast<std::int64_t>(scaled);
+    // From 1e16 up a double has no fraction to round; infinity and NaN go the same way.
+    if (!(std::abs(value) < 1e16)) return number(value);
+    const std::int64_t whole = wholeTenths(value);
     const std::int64_t digit = whole % 10;
     if (digit == 0) return number(whole / 10);
     // -0.5 has no whole part to carry its sign.
